The configuration store fuzz target can test something other than the input it is given. If the temporary home, the store's folder or an input file cannot be prepared, the run carries on with whatever is on disk. Settings parsed for an earlier input can be served again for a new file of equal size, and the global configuration records keep values from the previous reading. Findings may then not repeat from their input, and faults can pass unnoticed. Each run should depend on its own input alone, and a failed preparation should stop the target with a message saying what failed.

The target's promise, in its opening comment, is that the store's file is the input up to its first NUL byte and the INI is the rest. It then claims that what the program reads must store again and read back unchanged. Both claims hold only if the bytes on disk are really this input's bytes, and if the values being compared really come from reading them. I find three places where the present code does not ensure that, and they share one effect: state from outside the input leaks into the run.

The first is preparation. `writeFile` writes only if `open` succeeds, ignores the result of `write`, and returns nothing. If opening fails, the previous input's file stays where it is and the run goes on as if nothing had happened. A short write leaves a truncated file with the same silence. The folder setup is similar: the result of `mkpath` ends up in `pathSet`, which is only cast to void, and nobody asks whether the temporary home is valid.

The second is the cache in `QSettings`. Qt keeps a parsed configuration file in memory and skips reading it again while its size and modification time are unchanged, and it compares that time in milliseconds. A fuzzer produces many inputs of equal length, and one run can easily be shorter than a millisecond. Take an INI part of `[General]`, a newline, `Language=1` and a newline, followed by an input where the digit is 2. Both files have 21 bytes. If both are written within the same millisecond, a reader going through `QSettings` can still get 1 for the second input. With the new code the two files carry modification times at least one second apart, so the second one is parsed and gives 2. The program probably reads the installer's INI through `QSettings` too; the store certainly lives there.

The third is the global records. `readStore` calls `quv::ReadRegistryConfig` and copies `quv::RegistryConfig` and `quv::CsvFormatConfig`, whatever they held before. If the reading leaves a field alone for some store content, the snapshot shows the old value. Suppose an earlier input left `iRegLocDate` at 5 and the next reading does not touch it: today the snapshot says 5, while from default records it says 0. Worse, a second reading that misses a field finds the first reading's value still there, so the comparison agrees without having tested anything. Whether `ReadRegistryConfig` clears the records itself still has to be checked, but the target should not rely on it.

For the records I assign freshly constructed `TRegistryConfig` and `TCsvFormatConfig` values inside `readStore`. `ResetRegistryConfig` exists, but its declaration does not say whether it covers the export's record as well, and a fuzz target is better off not trusting the code it tests for its own starting point. Doing it inside `readStore` covers every reading, and the snapshot is taken afterwards, so the records are filled again when the function returns.

For the cache, I considered sleeping between writes, which would ruin throughput, and a new file name for each input, which does not work for the store because its name is fixed by the program. Setting the modification time is cheap. A counter that starts at a fixed point in the past and advances by one second per write gives distinct times even on file systems with coarse timestamps. The data has to be flushed before `setFileTime`, because a later write on closing would replace the time.

A failed preparation ends in `std::abort`, like a finding does, so the fuzzer will save the current input. That is acceptable as long as the two can be told apart, so a small helper first prints what failed to stderr. An empty input stays valid: writing zero bytes returns 0, which equals the size of the array.

No separate test is needed, since the target is itself the test and none of its checks is loosened. What it should pin down is that replaying a saved input alone gives the same result as meeting it in the middle of a long run. The fresh records make the round trip stricter, because a value has to come from the second reading or equal its default. Reading back after the program's own write may still be answered from Qt's memory, and I leave that as it is because it does not carry anything over from another input.

@@ -1,12 +1,16 @@
 // The per-user configuration store as another version or a hand edit may leave it, and the
 // installer's INI beside it: the store's file is the input up to its first NUL byte, the INI
 // the rest. What the program reads must store again and read back unchanged, and the read
-// values stay within what the program takes.
+// values stay within what the program takes. Each input starts from default records and from
+// files that are parsed anew, so that a finding repeats from its input alone; a file or folder
+// that cannot be prepared stops the target with a message.
 #include "FuzzApp.h"
 #include "core/ucQuvReg.h"
 #include "support/HermeticHome.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,17 +32,38 @@
         && x.sTimeFormat == y.sTimeFormat && x.iFileExt == y.iFileExt && x.sFileExt == y.sFileExt;
 }
 
+// A failure of the target's own preparation; the message tells it apart from a finding.
+[[noreturn]] void setupFailed(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_configstore: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Reads into default records: a value that the reading leaves alone shows its default, not what
+// an earlier input or an earlier reading put there.
 Snapshot readStore()
 {
+    quv::RegistryConfig = quv::TRegistryConfig{};
+    quv::CsvFormatConfig = quv::TCsvFormatConfig{};
     quv::ReadRegistryConfig();
     return {quv::RegistryConfig, quv::CsvFormatConfig};
 }
 
+// QSettings does not parse a file again while its size and modification time stay the same, and
+// two inputs of equal size can follow within one tick of the clock: every write gets a
+// modification time of its own.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    static QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    stamp = stamp.addSecs(1);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open ") + path);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write ") + path);
+    // After the flush, as a later write would set the time again.
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        setupFailed(QStringLiteral("cannot set the time of ") + path);
 }
 
 } // namespace
@@ -49,8 +74,12 @@
     quvfuzz::fuzzApp("fuzz_configstore");
     static const QString folder = quvtest::hermeticHome().filePath(QStringLiteral("store"));
     static const bool pathSet = [] {
+        if (!quvtest::hermeticHome().isValid())
+            setupFailed(QStringLiteral("cannot create the temporary home"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-        return QDir().mkpath(folder + QStringLiteral("/Quvanta"));
+        if (!QDir().mkpath(folder + QStringLiteral("/Quvanta")))
+            setupFailed(QStringLiteral("cannot create the store's folder in ") + folder);
+        return true;
     }();
     (void)hermetic;
     (void)pathSet;
